Where the program works out its own window stacking, visibleRegion treats whichever top-level was shown or restacked last as the topmost one. Raising a main window therefore makes it cover its own open dialog, and a palette that is flagged to stay on top counts as buried as soon as another window is shown. Minimized windows still cut holes in the windows behind them.

The visible region should follow the order that users see: owned windows above their owner, stay-on-top windows and popups above ordinary ones, stay-on-bottom windows below. Minimized windows should cover nothing and have an empty region. Otherwise drawing lands on the wrong windows.

The stacking used today is a single number per top-level window. A new top-level takes a value from nextStamp_ when refresh first meets it, and the event filter gives it a fresh value on Show and on ZOrderChange. visibleRegion then looks up the stamp of the window's own top-level and subtracts the frame of each other visible top-level whose stamp is greater. In effect, the rule is that the last window shown or restacked is in front of all the others.

That rule is right for independent, ordinary windows, but window systems generally apply more than recency. A window with a parent window is normally kept above that parent, even after the parent is raised. A window with Qt::WindowStaysOnTopHint stays above ordinary windows that are shown after it. Menus and tooltips sit above everything else while they are open. The stamps capture none of this, because they record only when something was raised.

A main window with a dialog shows the damage best. Suppose the main window's frame is 800x600 at (0,0) with stamp 1, and its dialog's frame is 300x200 at (100,100) with stamp 2. Raising the main window renews its stamp to 3. The present comparison finds nothing newer than 3, so the main window's region includes the 300x200 area where the dialog is. For the dialog, 3 is greater than 2, so the main window's whole frame is subtracted and the dialog's region becomes empty.

Both answers are wrong, and both matter, because a window's device context draws only on the visible part of its client area. The main window would draw over the dialog, while the dialog could not draw at all. With the new ordering the main window gets position 1 and the dialog position 2. The dialog's frame is then cut out of the main window's region, and the dialog keeps its full client area as far as these two windows are concerned.

I want to keep the raise history and the stacking order as two separate things. stackStamps_ goes on recording when each window was last raised. refresh combines those stamps with the window flags and the ownership, and it writes the resulting position into stackStamp of each TopLevelRecord. That field is documented as higher being nearer the viewer, which stays true, so visibleRegion can keep comparing two numbers and its reader threads never have to ask a widget for its flags or parent.

The obvious alternative is to do it in the event filter: when a main window is raised, give its dialogs newer stamps as well. I don't like that, because it loses the order in which the user actually raised things, and stay-on-top windows would need a new stamp each time any other window appears. It would also miss a dialog that gains a different parent later. Deriving the order afresh in refresh has none of these problems, since it starts from the current flags and parents.

The first step is to sort the top-levels by band and, within a band, by raise stamp. The bands are Bottom, Normal, Top and Popup, in that order. A window takes the highest band found among itself and its chain of owners, so a dialog opened from a stay-on-top palette is also kept on top. For example, a stay-on-top palette with stamp 1 and an ordinary window with stamp 2 now get positions 2 and 1. Under the present comparison, the ordinary window covers the palette.

The second step settles ownership. I repeatedly take the lowest remaining window whose owner is not itself still waiting for a position. With an owner stamped 10, two dialogs of that owner stamped 5 and 7, and a child of the first dialog stamped 3, the result is the owner, the first dialog, its child and then the second dialog. Each window ends up above its owner, and the second dialog stays above the first one's child, because it was raised after the first dialog and its child.

A simpler adjustment would be to give each owned window the larger of its own stamp and its owner's. In that same example all four windows would end up with the value 10, and the order among them would depend on some extra tie-break by depth. Placing the windows one at a time avoids ties entirely. It costs quadratic work in the number of top-levels, which I accept because a program has few of them and the work happens before mutex_ is taken, so readers don't wait for it.

The placement loop has to terminate, so I checked the odd cases. An owner that is missing from QApplication::topLevelWidgets() is never in the set of unplaced windows, so its dialog is treated as unowned and doesn't wait for it. Ownership follows widget parentage, which is a tree, so two windows cannot wait for each other. An owner's band is never higher than that of a window it owns, so waiting for an owner cannot push an ordinary window above a stay-on-top one.

Minimized windows need separate treatment. isVisible() remains true for a minimized widget, so today its frame is still subtracted from the windows stacked below it. I will record a top-level as visible only if it is shown and neither it nor a shown owner of it is minimized, because window systems generally put owned windows away together with their owner. The visible field of a WindowRecord is left alone, so a minimized window still counts as visible to callers that ask only that question.

The other half of the minimized case is the window's own region. When its top-level is listed but is not on screen, visibleRegion now returns true with the empty region that it has already assigned, which is the same form of answer that a hidden window gets. If the top-level is not listed at all, ownStamp stays 0 as before. Positions start at 1, so every other top-level on screen still counts as being above it.

Some things stay as they are. ZOrderChange doesn't say whether a window was raised or lowered, so a lowered window still gets the newest stamp, and the new order cannot correct that. When forget drops a top-level, the remaining positions have a gap until the next refresh, which is harmless because only their order matters. On X11 the occluders still come from the window system when it can answer, so the new order matters only on the fallback path there.

Tests should run on a platform where the program's own stacking is used. They should raise an owner and check both its region and its dialog's, show an ordinary window over a stay-on-top one, and minimize a front window to see the area behind it come back while its own region becomes empty. Two unrelated ordinary windows should still be ordered by which was raised last. The minimized case depends on a window state change reaching refresh; the event filter probably forwards it, but that still has to be checked.

@@ -3,10 +3,11 @@
  * top-level, thread) under mutex_, which other threads read through find and visibleRegion.
  * refresh recomputes every record when a handle is made and when the event filter sees a widget
  * show, move, resize or restack; a second refresh follows from a queued timer. Each top-level gets
- * a stack stamp from nextStamp_, renewed on Show and ZOrderChange. visibleRegion subtracts the
- * frames of visible top-levels with newer stamps, or on X11 the occluders the window system
- * reports. Destroyed widgets are dropped through forget, which calls onDestroyed_ with the gone
- * handle.
+ * a raise stamp from nextStamp_, renewed on Show and ZOrderChange. refresh turns the raise stamps
+ * into stack positions the way a window system does: stay-on-top windows and popups keep above the
+ * rest, and a window keeps above the one that owns it. visibleRegion subtracts the frames of the
+ * top-levels on screen at higher positions, or on X11 the occluders the window system reports.
+ * Destroyed widgets are dropped through forget, which calls onDestroyed_ with the gone handle.
  */
 #include "window_table.h"
 
@@ -16,11 +17,91 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+
 #ifdef LXQT_HAS_X11
 #include "x11_stacking.h"
 #endif
 
 namespace lxqt {
+
+namespace {
+
+// The bands of the stacking, lowest first. A window never leaves its band, however late it is
+// raised.
+enum class StackBand { Bottom, Normal, Top, Popup };
+
+// A top-level on its way into the stacking.
+struct StackEntry {
+  TopLevelRecord top;  // stackStamp holds the raise stamp until the window has its position
+  const QWidget* owner = nullptr;
+  StackBand band = StackBand::Normal;
+};
+
+// The top-level window that a top-level belongs to (a dialog's main window), null for none.
+const QWidget* ownerOf(const QWidget* top) {
+  const QWidget* parent = top->parentWidget();
+  return parent == nullptr ? nullptr : parent->window();
+}
+
+// The band that the window's own type and flags ask for.
+StackBand ownBandOf(const QWidget* top) {
+  const Qt::WindowType type = top->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip) return StackBand::Popup;
+  const Qt::WindowFlags flags = top->windowFlags();
+  if (flags & Qt::WindowStaysOnTopHint) return StackBand::Top;
+  if (flags & Qt::WindowStaysOnBottomHint) return StackBand::Bottom;
+  return StackBand::Normal;
+}
+
+// The highest band among the window and its owners: a dialog of a stay-on-top window has to stay
+// on top too, or it would vanish behind its owner.
+StackBand bandOf(const QWidget* top) {
+  StackBand band = StackBand::Bottom;
+  for (const QWidget* window = top; window != nullptr; window = ownerOf(window)) {
+    band = std::max(band, ownBandOf(window));
+  }
+  return band;
+}
+
+// Whether the top-level takes up space on the screen. isVisible stays true for a minimized window,
+// and the windows it owns are put away with it.
+bool onScreen(const QWidget* top) {
+  if (!top->isVisible()) return false;
+  for (const QWidget* window = top; window != nullptr; window = ownerOf(window)) {
+    if (window->isVisible() && window->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The top-levels from the bottom of the stacking to its top, with stackStamp set to the position,
+// counted from 1.
+std::vector<TopLevelRecord> stackTopLevels(std::vector<StackEntry> waiting) {
+  std::sort(waiting.begin(), waiting.end(), [](const StackEntry& a, const StackEntry& b) {
+    return a.band != b.band ? a.band < b.band : a.top.stackStamp < b.top.stackStamp;
+  });
+  std::set<const QWidget*> unplaced;
+  for (const StackEntry& entry : waiting) unplaced.insert(entry.top.key);
+
+  std::vector<TopLevelRecord> stacked;
+  stacked.reserve(waiting.size());
+  while (!waiting.empty()) {
+    // The lowest window that does not wait for its owner. There always is one: owners follow the
+    // widget tree, so they form no cycle. An owner that isn't listed holds nobody up.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&unplaced](const StackEntry& entry) {
+      return !unplaced.contains(entry.owner);
+    });
+    TopLevelRecord top = next->top;
+    top.stackStamp = stacked.size() + 1;
+    stacked.push_back(top);
+    unplaced.erase(top.key);
+    waiting.erase(next);
+  }
+  return stacked;
+}
+
+}  // namespace
 
 WindowTable& WindowTable::instance() {
   // Lives as long as the process: other threads may read it during exit.
@@ -90,13 +171,16 @@
   if (!record.visible) return true;
   uint64_t ownStamp = 0;
   for (const TopLevelRecord& top : topLevels_) {
-    // If the top-level isn't listed, ownStamp stays 0, and every other visible top-level with a
-    // newer stamp covers the window.
-    if (top.key == record.topLevel) ownStamp = top.stackStamp;
+    // If the top-level isn't listed, ownStamp stays 0, below every position, and each other
+    // top-level on screen covers the window.
+    if (top.key != record.topLevel) continue;
+    // A minimized window shows none of its widgets, although they still count as visible.
+    if (!top.visible) return true;
+    ownStamp = top.stackStamp;
   }
   QRegion visible(record.clippedClient);
   for (const TopLevelRecord& top : topLevels_) {
-    // With ownStamp 3, a visible top-level stamped 5 is subtracted and one stamped 2 is not.
+    // From position 2, a top-level on screen at position 3 is subtracted and one at 1 is not.
     if (top.visible && top.key != record.topLevel && top.stackStamp > ownStamp) visible -= top.frame;
   }
   *region = visible;
@@ -116,6 +200,7 @@
       windows_.erase(it->second);
       handles_.erase(it);
     }
+    // The others keep their positions until the next refresh; only their order matters.
     std::erase_if(topLevels_, [widget](const TopLevelRecord& top) { return top.key == widget; });
   }
   // Called after the lock is released, because the timer procedures it ends may query the table.
@@ -123,7 +208,7 @@
 }
 
 void WindowTable::refresh() {
-  std::vector<TopLevelRecord> tops;
+  std::vector<StackEntry> entries;
   const QWidgetList widgets = QApplication::topLevelWidgets();
   for (QWidget* widget : widgets) {
     if (!stackStamps_.contains(widget)) {
@@ -132,10 +217,15 @@
       QObject::connect(widget, &QObject::destroyed, this, [this](QObject* object) { forget(object); },
                        Qt::DirectConnection);
     }
-    // Top-level data is gathered before mutex_ is taken, so readers are blocked only while it is
-    // swapped in.
-    tops.push_back({widget, widget->frameGeometry(), widget->isVisible(), stackStamps_[widget]});
-  }
+    StackEntry entry;
+    entry.top = {widget, widget->frameGeometry(), onScreen(widget), stackStamps_[widget]};
+    entry.owner = ownerOf(widget);
+    entry.band = bandOf(widget);
+    entries.push_back(entry);
+  }
+  // Top-level data is gathered and stacked before mutex_ is taken, so readers are blocked only
+  // while it is swapped in.
+  std::vector<TopLevelRecord> tops = stackTopLevels(std::move(entries));
   std::lock_guard lock(mutex_);
   topLevels_ = std::move(tops);
   for (auto& [handle, record] : windows_) {
@@ -179,9 +269,10 @@
   switch (event->type()) {
     case QEvent::Show:
     case QEvent::ZOrderChange:
-      // Showing or restacking a window gives it the newest stamp, which puts it on top.
+      // Showing or restacking a window gives it the newest raise stamp. That puts it on top of its
+      // band, except for the windows it owns; refresh works out the positions.
       if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-        stackStamps_[static_cast<QWidget*>(watched)] = nextStamp_++;  // now on top
+        stackStamps_[static_cast<QWidget*>(watched)] = nextStamp_++;  // raised last
       }
       [[fallthrough]];
     case QEvent::Move:
